The column sizing tests script the clock or supply their own random numbers, so MonotonicSeconds and UniformRandom32, which live tables rely on, go unchecked. A clock in the wrong unit or a generator that leaves some bits fixed would distort the sample without failing a test. Cover both: elapsed time must come out in seconds, and each of the 32 bits must vary. The checks should not be flaky on a loaded machine.

The opening comment describes tests that script the time and the drawn rows, plus a second test with a real generator. All of them hand their own callbacks to SizeToFitWidthOfColumn. Utilities/ColumnSizeToFit.h also declares MonotonicSeconds and UniformRandom32 for live tables, and it promises a monotonic clock in seconds and uniform 32-bit numbers. Nothing in that description covers those two functions. The gap matters because the header sizes the sample by how long the visible rows took and draws row r mod m, so a wrong unit or a narrow range would quietly give a poor sample.

Running SizeToFitWidthOfColumn with the live functions would be a weak check. The number of rows measured would depend on the speed of the machine, so I could assert little about it, and a clock in milliseconds would probably still yield a plausible width. I therefore test each function directly against its own promise. The clock can be compared with std::chrono::steady_clock, which needs only the chrono header.

For the clock, I take one reading, spin until steady_clock has advanced 0.05 seconds, and take another. The spin lies entirely between the two readings, so their difference must be at least about 0.05. A second steady_clock interval encloses both readings and gives the upper bound. A fixed upper limit would fail if the process were suspended by the scheduler for long enough, whereas the enclosing interval grows with any such delay. I allow 0.02 seconds on both sides, because the clock may advance in ticks of about 16 ms. A correct clock gives about 0.05, which lies between 0.03 and roughly 0.07. A clock in milliseconds would give about 50 and fail the upper bound, and a clock that stands still would give 0 and fail the lower one. With the present tests, both faults go unnoticed.

For the random numbers, I avoid comparing individual draws, since two equal draws are legitimate. Instead I collect over 64 draws which bits were ever set and which were ever clear, and expect both masks to be 0xFFFFFFFF. A generator limited to 15 bits would leave the first mask at no more than 0x00007FFF, and one that always returns the same number would leave gaps in at least one mask. A sound generator misses a given bit value with probability 2^-64. There are 64 such combinations, so a false failure has a chance of at most 2^-58. This does not prove uniformity, but it does pin down the full 32-bit range that the modulo draw needs.

The two checks belong in separate tests, so that a failure names the function at fault. The opening comment has to mention them too, because it summarises what the tests cover. The existing cases and their expected values need no change.

@@ -3,8 +3,10 @@
  * them. The function takes its measuring, its clock and its random numbers as callbacks, so the
  * tests can script the time that the visible rows seem to take and the rows drawn after them. Size
  * runs it once and records the calls for a table of exact cases. A second test uses a real
- * generator and checks only what must hold for whatever rows are drawn.
+ * generator and checks only what must hold for whatever rows are drawn. The last two check the
+ * clock and the random numbers meant for live tables, which the other tests replace.
  */
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -197,4 +199,36 @@
     }
 }
 
+// The wait lies between the two readings and the outer interval around them, so a machine that
+// stalls lengthens the upper bound along with the reading.
+TEST(ColumnSizeToFit, TheLiveClockCountsInSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr double kWait = 0.05;
+    constexpr double kTolerance = 0.02; // more than one tick of a coarse 16 ms clock
+    const Clock::time_point outerStart = Clock::now();
+    const double first = Utilities::MonotonicSeconds();
+    const Clock::time_point waitStart = Clock::now();
+    while (Seconds(Clock::now() - waitStart).count() < kWait) {
+    }
+    const double second = Utilities::MonotonicSeconds();
+    const double outer = Seconds(Clock::now() - outerStart).count();
+    EXPECT_GE(second - first, kWait - kTolerance);
+    EXPECT_LE(second - first, outer + kTolerance);
+}
+
+// Over 64 draws each bit should be seen both set and clear. A sound generator fails this with a
+// chance of at most 2^-58.
+TEST(ColumnSizeToFit, TheLiveRandomNumbersVaryInEveryBit) {
+    std::uint32_t everSet = 0;
+    std::uint32_t everClear = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t draw = Utilities::UniformRandom32();
+        everSet |= draw;
+        everClear |= ~draw;
+    }
+    EXPECT_EQ(0xFFFFFFFFu, everSet);
+    EXPECT_EQ(0xFFFFFFFFu, everClear);
+}
+
 } // namespace
